Several step tests check a rule from one side only, so a step that broke the other side would still pass. Please also pin these:
- the start position is applied once, not on every step;
- the end page leaves the camera and the car view alone;
- a screen keeps the last race snapshot, and the next race step replaces it;
- BITMAP, RATE and INTERLACE, held on a screen, act once when the race resumes, and a new press switches them back;
- surface codes 0 to 3 set the right surface flags, with no braking at exactly 3 m/s.

The game's behaviour must not change.

These tests describe the order of the game step, and many of their checks say that something does not happen. A negative check is only worth something if the same input is shown to matter elsewhere, and a positive check made after a single step cannot tell a one-time action from a repeated one. I want to close that gap in five tests, without touching the step itself. Each new expectation has to hold for the program as it stands, so I rely on the existing checks and on the documented meaning of the globals.

The start position comes first. The present test ends once the camera has taken its values from info, with camAngle at 700, and drawCar is set. A step that placed the camera on every call would pass it just as well. I move the camera after that first call, setting camAngle to 90, and call update a second time. A correct step leaves 90 there, while a step that places the camera again puts 700 back and fails. I use other values for camX and camY too, so that a partial placing is also caught.

The end page test holds ACCEL and checks newkey, init and the oldkeys bytes. It never looks at the camera, so a step that placed the camera but forgot to clear init would pass. The fixture's start is 1000 * 256 with heading 0, and it also puts the camera at exactly that place, so a check without moving the camera first would prove nothing. I therefore set camX to 300 * 256, which is 76800, and camAngle to 90. A wrongly placed camera then reads 256000 and 0 instead.

In the same test I hold BITMAP together with ACCEL and expect carView to stay true. ACCEL alone cannot show whether the toggles are reached, because it is not a toggle. The comment above the test speaks of one held key and says nothing of the camera, so it has to be reworded for several keys and for the start position. The loop over oldkeys stays as it is and now covers both keys.

The snapshot test ends by showing that BRAKE, held on a screen, is not in oldkeys. That alone would also be true if the screen step wiped oldkeys completely. The comment there already expects that ACCEL may remain from the earlier snapshot, so I turn that expectation into a check on ACCEL's own bit. Then I clear menuMode and take one more step with BRAKE still held. BRAKE's bit must now be set and ACCEL's must be gone, which shows that the snapshot is replaced and not merged. I mask each byte with the key's bit because the two keys may share a byte.

The hot-key checks have the clearest weakness. After a step on a screen they see carView true, showFrameRate false and columnStep 1. If RATE or INTERLACE did nothing at all, those values would be the same. The useful counterpart is to leave the screen with the keys still down. Since a screen takes no snapshot, the held keys still differ from oldkeys, so the first race step should turn carView off, showFrameRate on and columnStep to 2.

I run that race step twice in a loop with the same checks. The second step has an unchanged keyboard, so a toggle that fired on every step would give carView true, showFrameRate false and columnStep 1 again, and the second pass would fail. Then I release the keys for a step and press them again, and all three settings return to their first values. I considered a separate test for this, but it would repeat the same setup, and the point is precisely the passage from the screen to the race with the keys held.

For the surface, the present loop compares brakeSurface with loaded and does not look at slowSurface. A step that set the wrong flag for another code would go unnoticed. I add a test that writes codes 0, 1, 2 and 3 in turn into the cell under the camera with setCell, at speed 5. With height 50, code 1 gives the word 16434 and must set only slowSurface, while code 3 gives 49202 and must set only brakeSurface. Codes 0 and 2 must leave both flags false.

The same test then lowers vvv to 3.0 with code 3 still in the cell. The declaration of brakeSurface says above 3 m/s, so the limit itself must not count, and the flag has to fall back to false. That also shows that the flag belongs to the current step and is not sticky. I keep the test on a screen, because there the car probably does not move, so the speed and the cell stay as the test sets them.

No cleanup is needed at the end of the new test, since the fixture resets the game state after every test and clears the height map before the next one. In the surface loop I attach the code to the failure message, because otherwise a failing pass would not say which of the four codes it was. The existing checks all stay, so nothing that is caught today gets through afterwards.

@@ -21,17 +21,31 @@
   EXPECT_EQ(world->camPitch, 1400);
   EXPECT_EQ(world->camRoll, 1500);
   EXPECT_TRUE(drawCar);
-}
-
-// Had the step gone past the end page, the held key would have set newkey, init would have been
-// cleared and oldkeys would hold the key's bit.
+  // The start is placed once: with init cleared, the next step leaves the camera where it is.
+  world->camX = 700 * 256;
+  world->camY = 800 * 256;
+  world->camAngle = 90;
+  update(window);
+  EXPECT_FALSE(init);
+  EXPECT_EQ(world->camX, 700 * 256);
+  EXPECT_EQ(world->camY, 800 * 256);
+  EXPECT_EQ(world->camAngle, 90);
+}
+
+// Had the step gone past the end page, the held keys would have set newkey, init would have been
+// cleared, the camera would stand at the start in info and oldkeys would hold the keys' bits.
 TEST_F(RaceStep, TheEndPageReadsNothing) {
   endPage = true;
   init = true;
-  hold({ACCEL});
+  world->camX = 300 * 256;
+  world->camAngle = 90;
+  hold({ACCEL, BITMAP});
   update(window);
   EXPECT_FALSE(newkey);
   EXPECT_TRUE(init);
+  EXPECT_EQ(world->camX, 300 * 256);
+  EXPECT_EQ(world->camAngle, 90);
+  EXPECT_TRUE(window->carView);
   for (uint8 byte : oldkeys.key_states) EXPECT_EQ(byte, 0);
 }
 
@@ -70,6 +84,13 @@
   // A key is a pair in keys: the byte's index, then its bit. The bit is masked out because the
   // byte may also hold ACCEL from the earlier snapshot.
   EXPECT_EQ(oldkeys.key_states[keys[2 * BRAKE]] & keys[2 * BRAKE + 1], 0);
+  // The screen keeps the snapshot of the last race step; it does not clear it.
+  EXPECT_NE(oldkeys.key_states[keys[2 * ACCEL]] & keys[2 * ACCEL + 1], 0);
+  // Back in the race, the next step replaces it as a whole.
+  window->menuMode = false;
+  step();
+  EXPECT_NE(oldkeys.key_states[keys[2 * BRAKE]] & keys[2 * BRAKE + 1], 0);
+  EXPECT_EQ(oldkeys.key_states[keys[2 * ACCEL]] & keys[2 * ACCEL + 1], 0);
 }
 
 TEST_F(RaceStep, EscapeEndsTheRunOnlyInTheRace) {
@@ -108,6 +129,23 @@
   EXPECT_TRUE(window->carView);
   EXPECT_FALSE(window->showFrameRate);
   EXPECT_EQ(window->columnStep, 1);
+  // The keys are still held and the screen took no snapshot, so they act on the first race step;
+  // the second one sees no change.
+  window->menuMode = false;
+  for (int32 i = 0; i < 2; i++) {
+    step();
+    EXPECT_FALSE(window->carView);
+    EXPECT_TRUE(window->showFrameRate);
+    EXPECT_EQ(window->columnStep, 2);
+  }
+  // Released and pressed again, the same keys switch all three back.
+  hold({});
+  step();
+  hold({BITMAP, RATE, INTERLACE});
+  step();
+  EXPECT_TRUE(window->carView);
+  EXPECT_FALSE(window->showFrameRate);
+  EXPECT_EQ(window->columnStep, 1);
 }
 
 TEST_F(RaceStep, TheHeadingWrapsIntoOneTurn) {
@@ -142,3 +180,21 @@
   }
   vvv = 0.0;
 }
+
+TEST_F(RaceStep, EachSurfaceCodeSetsItsOwnFlag) {
+  init = false;
+  window->menuMode = true;  // the surface is read on the screens too
+  world->camX = 100 * 256;
+  world->camY = 200 * 256;
+  vvv = 5.0;
+  for (int32 surface = 0; surface < 4; surface++) {
+    setCell(100, 200, 50, surface);
+    update(window);
+    EXPECT_EQ(slowSurface, surface == 1) << "surface " << surface;
+    EXPECT_EQ(brakeSurface, surface == 3) << "surface " << surface;
+  }
+  // Code 3 is still under the car, but it brakes only above the limit, not at it.
+  vvv = 3.0;
+  update(window);
+  EXPECT_FALSE(brakeSurface);
+}
